The change-password tests check kept fields inconsistently. The rule test claims nothing is emptied but looks only at the new password, and the wrong-password test lumps two fields into one condition. Both should check all three fields alike, with failures saying which field differs.

Two tests ask the same question, whether the pane still holds what was typed, and each spells it out by hand. After a wrong current password, one expectation reads `current()` and a second joins `fresh()` and `confirmation()` with `&&`. After a mismatch, the only expectation reads `fresh()`, although its comment says that nothing is emptied by a rule. So the pane could clear the current password or the confirmation there and this expectation would still pass.

I want one check that takes the three texts in the same order as `fill`, so that a test can state what it typed and then what must remain. I make `fieldsHold` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The expectation then stays in the test body, so a failure points at the test's own line, and the result still carries the name of the field. A plain `bool` would keep the line but lose the field. The messages name the field and leave out its text, which suits password fields, and the present `EXPECT_TRUE` comparisons do not print the text either.

Take the wrong-password test with a confirmation that comes back as "a new passwor". Today the `&&` expression is simply false, and the reader has to work out which half broke. With the helper, the failure says that the confirmation differs. In the mismatch test, an emptied confirmation passes today because `fresh()` still holds "12345678"; with the helper it fails, since "12345679" is expected there.

The helper stops at the first field that differs, so two broken fields show up one after the other. I accept that for a simpler function. The mismatch test now also requires the current password and the confirmation to survive. This should hold with the program as it stands, because `ChangePasswordModel` documents that the fields empty on success and that the passwords are dropped when the vault leaves the unlocked state, and a broken rule is neither.

@@ -39,6 +39,17 @@
         type(current(), currentPassword);
         type(fresh(), newPassword);
         type(confirmation(), confirmed);
+    }
+    // The counterpart of fill: whether the fields hold these texts, else the first that does not.
+    ::testing::AssertionResult fieldsHold(const QString& currentPassword, const QString& newPassword,
+                                          const QString& confirmed) const {
+        if (current()->text() != currentPassword)
+            return ::testing::AssertionFailure() << "the current password differs";
+        if (fresh()->text() != newPassword)
+            return ::testing::AssertionFailure() << "the new password differs";
+        if (confirmation()->text() != confirmed)
+            return ::testing::AssertionFailure() << "the confirmation differs";
+        return ::testing::AssertionSuccess();
     }
     // A change stopped by a rule never becomes busy, so the wait ends at once; one that goes
     // further is waited for until the model is idle again.
@@ -105,7 +116,7 @@
     EXPECT_FALSE(pane->model().busy());
     EXPECT_EQ(errorShown(), "The two new passwords do not match.");
     EXPECT_EQ(changeRequests(), 0);
-    EXPECT_TRUE(fresh()->text() == "12345678"); // nothing is emptied by a rule
+    EXPECT_TRUE(fieldsHold(keys.password, "12345678", "12345679")); // nothing is emptied by a rule
     shoot("password-mismatch");
 }
 
@@ -113,8 +124,7 @@
     fill("not the password", "a new password", "a new password");
     submitAndWait();
     EXPECT_EQ(errorShown(), "That master password is not correct.");
-    EXPECT_TRUE(current()->text() == "not the password");
-    EXPECT_TRUE(fresh()->text() == "a new password" && confirmation()->text() == "a new password");
+    EXPECT_TRUE(fieldsHold("not the password", "a new password", "a new password"));
     // The wrong password is found out before the change request would be sent, so the server's log
     // holds none.
     EXPECT_EQ(changeRequests(), 0);
